Collecting a picture ignores the limit on how long a picture may be kept. When no page polls and nothing else reaches the queue, a command asking for a picture older than FORGET_AFTER is still told it is waiting, or is handed the stale picture. Such a picture should be reported as unknown and dropped, and a collect already blocked should not wait past that limit.

The comment at the top says that adding, offering and answering drop expired jobs, and that expiry happens only when one of them is called. collect is not among them. It stamps asked_at, waits for up to the full `wait`, stamps again and looks the job up, and none of this compares the job's age with a limit. FORGET_AFTER is 120 seconds and is meant to hold whatever asks about the picture. If no page is open and no new picture is queued, nothing enforces it, and a command could go on asking about the same job indefinitely.

Take a job queued at second 0, with no other calls, and a collect at second 130 with a `wait` of 5 seconds. Today the call blocks for the whole 5 seconds and returns Waiting at second 135. With the age check it erases the job and returns Unknown at once. If the collect starts at second 118 instead, it returns Waiting at about second 123 today. With the wait capped at the 2 seconds that are left, it returns Unknown just after second 120. A collect at second 30 still waits up to 5 seconds, because 90 seconds are left and the shorter span wins.

The simplest idea is to run the general expiry sweep at the start of collect, but I don't want that. The sweep also drops jobs that nobody has touched for UNTOUCHED_AFTER, and a collect is itself the command touching its picture. A command that asks a little late should renew its job, not lose it. So collect applies only the age limit, and only to the job it was asked about. The `asked` lambda is the natural place, since it already looks up the job and runs both before and after the wait. It can return the iterator it found, which also replaces the separate lookup after the wait.

The age test has the form `now - queued_at > FORGET_AFTER`, so a job at exactly 120 seconds is still alive. A finished picture past the limit is dropped as well, even when its answer arrived just before the limit and the collecting thread resumed just after it. I accept that, because the limit covers every picture regardless of its state. When collect erases an expired job it also signals answered_, so another collect blocked on the same id wakes and finds the job missing. An id that is already missing still gives the default outcome immediately. The comment at the top has to mention the new exception.

Callers should hardly notice, since the command gives up after a minute, well before the limit. A test can queue a job with a time just over FORGET_AFTER in the past and expect Unknown from a collect with no wait and no other call in between. A second test can queue one a few milliseconds short of the limit and collect with a wait of an hour, expecting Unknown promptly. It is also worth pinning down that a job older than UNTOUCHED_AFTER but within FORGET_AFTER still comes back as Waiting.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded set of picture jobs that move from Pending to Taken to Done or Failed, all under
  * one mutex. Adding, offering and answering first drop expired jobs, so expiry needs no timer but
- * happens only when one of these is called. Collecting blocks on a condition variable that is
- * signalled whenever a job is answered, withdrawn or expired, and it removes a finished job as it
- * hands it over.
+ * happens only when one of these is called. The one exception is collecting, which drops the job it
+ * asks for once that job is older than FORGET_AFTER. Collecting blocks on a condition variable that
+ * is signalled whenever a job is answered, withdrawn or expired, but not past that age, and it
+ * removes a finished job as it hands it over.
  */
 #include "view/snapshot_queue.h"
 
@@ -133,20 +134,32 @@
 SnapshotOutcome SnapshotQueue::collect(std::uint64_t id, Clock::duration wait) {
   std::unique_lock guard(lock_);
   // Stamped before and after the wait, so the untouched time restarts when a long wait returns and
-  // the command has the full span to ask again.
+  // the command has the full span to ask again. Asking does not renew the limit measured from
+  // queued_at, and with no page polling nothing else may enforce it, so a job past it is dropped
+  // here.
   const auto asked = [&] {
-    if (auto found = jobs_.find(id); found != jobs_.end()) found->second.asked_at = Clock::now();
+    const Clock::time_point now = Clock::now();
+    auto found = jobs_.find(id);
+    if (found == jobs_.end()) return found;
+    if (now - found->second.queued_at > FORGET_AFTER) {
+      jobs_.erase(found);
+      answered_.notify_all();  // another collect may be waiting on the same job
+      return jobs_.end();
+    }
+    found->second.asked_at = now;
+    return found;
   };
-  asked();
+  const auto wanted = asked();
+  if (wanted == jobs_.end()) return {};
+  const Clock::duration left = wanted->second.queued_at + FORGET_AFTER - Clock::now();
   const auto finished = [&] {
     auto found = jobs_.find(id);
     return found == jobs_.end() || found->second.state == State::Done || found->second.state == State::Failed;
   };
-  answered_.wait_for(guard, wait, finished);
-  asked();
+  answered_.wait_for(guard, std::min(wait, left), finished);
   // The wait releases the lock, so the job may have been erased meanwhile and must be looked up
   // afresh.
-  auto found = jobs_.find(id);
+  auto found = asked();
   if (found == jobs_.end()) return {};
   Job& job = found->second;
   SnapshotOutcome outcome;
